The start-up benchmark reports one figure, so a slower start cannot be traced to building the window, reaching the first connected frame, or what follows it. Show these three stages beside the unchanged total, and report an error when no connected frame is painted in time.

BM_StartUpToTheFirstConnectedFrame starts its timer before it constructs CVarkDlg and reads it once, after the wait loop has ended. FirstFrame only sets its painted flag, so the moment at which the paint event arrives is lost. That matters because the loop checks the flag only after processEvents returns. The list is loaded through a dialog that ends itself on a 250 ms timer, so the reported time probably includes some of that dialog's closing as well as the start-up itself.

I want to keep the manual iteration time exactly where it is taken now, because moving it to the paint event would make new figures incomparable with old ones. Instead, FirstFrame gets the running timer and records the time of the first qualifying paint event, and the benchmark reads the timer once more when the constructor returns. These readings split the total into three averages, reported as built_s, frame_s and settled_s, which add up to the average iteration time. Timing only around show() would not be enough, since the paint event is delivered inside processEvents and only the event filter can tell when it arrives.

Suppose the constructor returns at 120 ms, the paint event arrives at 300 ms and processEvents returns at 560 ms. Today the result is 560 ms and nothing more. With the split, the result is still 560 ms, with 0.12 s for building, 0.18 s up to the frame and 0.26 s after it. The event filter runs before the window handles the event, so the painting itself belongs to the last stage. Later paint events must not move the recorded time, so the filter ignores them once painted is set.

The other case is the loop giving up after 600000 ms. At present such an iteration counts as a valid start-up of about 600 s. Without a paint event the stages have no meaning either, so the benchmark has to call SkipWithError there. A check of the result should confirm that the three counters add up to the reported time, within rounding.

@@ -187,20 +187,25 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Counts paint events of the window once it is connected with its list.
+// Notes when the window first paints once it is connected with its list.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(CVarkDlg& w) : window(w) {}
+    FirstFrame(CVarkDlg& w, const QElapsedTimer& t) : window(w), clock(t) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == &window && e->type() == QEvent::Paint && window.Connected() &&
+        if (!painted && o == &window && e->type() == QEvent::Paint && window.Connected() &&
             window.List()->RowCount() > 0)
+        {
             painted = true;
+            at = clock.nsecsElapsed();
+        }
         return false;
     }
     CVarkDlg& window;
+    const QElapsedTimer& clock;
     bool painted = false;
+    qint64 at = 0;
 };
 
 // The demo recorder's size: eight records, no added latency. The window looks for the recorder
@@ -208,13 +213,15 @@
 void BM_StartUpToTheFirstConnectedFrame(benchmark::State& state)
 {
     Recorder r(8, 0);
+    double builtSeconds = 0, frameSeconds = 0, settledSeconds = 0;
     for (auto _ : state)
     {
         CAppSettings settings(L"");
         QElapsedTimer t;
         t.start();
         CVarkDlg window(settings);
-        FirstFrame frame(window);
+        const qint64 built = t.nsecsElapsed();
+        FirstFrame frame(window, t);
         window.installEventFilter(&frame);
         window.show();
         while (!frame.painted && t.elapsed() < 600000)
@@ -222,9 +229,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (window.Connected() && window.List()->RowCount() > 0) window.update();
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 total = t.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        if (!frame.painted) state.SkipWithError("no connected frame was painted");
+        builtSeconds += double(built) / 1e9;
+        frameSeconds += double(frame.at - built) / 1e9;
+        settledSeconds += double(total - frame.at) / 1e9;
         window.OnExit();
     }
+    // the window's construction, from then until the frame's paint event came, and from then
+    // until the event loop had returned
+    state.counters["built_s"] = builtSeconds / double(state.iterations());
+    state.counters["frame_s"] = frameSeconds / double(state.iterations());
+    state.counters["settled_s"] = settledSeconds / double(state.iterations());
 }
 BENCHMARK(BM_StartUpToTheFirstConnectedFrame)
     ->Unit(benchmark::kMillisecond)
